x86_isa_level compares flag names character by character, so a flag list that does not use the kernel's spelling is graded too low or gets no level, although the CPU has the features. It should also accept flags written in upper case, flags with a dot where the kernel has an underscore (SSE4.1), and the names avx1.0, cmpxchg8b, cmpxchg16b, em64t, fma3, lahf, lzcnt and sse3 for the kernel's avx, cx8, cx16, lm, fma, lahf_lm, abm and pni. Lists that get a level today must not drop to a lower one.

x86_isa_level grades a CPU by asking all_present about x86_v1_flags, x86_v2_flags, x86_v3_flags and x86_v4_flags in turn. For each flag of a set, all_present runs std::find over the given list, and std::find compares the strings exactly. One spelling difference therefore counts as a missing feature. Because the first missing set decides the result, a single differently written flag is enough to hold the whole grade down.

This matters because x86 features do not have one universal spelling. The Linux kernel prints pni for SSE3, abm for LZCNT and sse4_1 for SSE4.1, while other systems and tools write SSE3, LZCNT and SSE4.1. The four sets probably use the kernel's names, which I still have to check against their definitions. A caller with a list from another source gets no error, only a lower level or std::nullopt, and cannot tell that result from a genuinely older CPU.

Take a list that holds every flag of the first two sets in kernel spelling, except that pni is written SSE3, and assume that pni belongs to x86_v2_flags. Today the search for pni fails, so the second check returns "x86-64-v1". With the new code, SSE3 first becomes sse3 and then pni, the search succeeds, and the function goes on to the third set. If the v3 flags are missing, the answer is "x86-64-v2", which is what the CPU deserves.

A second example needs no alias for the name itself. SSE4.1 does not equal sse4_1 today, because both the case and the separator differ. In the new code canonical_flag lowers the letters and turns the dot into an underscore, so the result is sse4_1. AVX1.0 goes one step further: it becomes avx1_0, and the table then maps that to avx. This order explains why the spellings in flag_aliases are already lower case and use underscores.

I convert both sides of the comparison, not only the caller's list. If only the given flags were converted, the result would depend on the sets using exactly the names on the right of the table. A set that listed lzcnt, for instance, would stop matching a caller's lzcnt, because the caller's flag would have become abm. With canonical_flag applied to the required flag as well, both become abm, so the check does not depend on which of the two names a set contains.

Converting both sides also gives the compatibility I need. Two strings that are equal today have equal canonical forms, so every search that succeeds now still succeeds. The level can therefore only stay the same or rise, and it rises only where a flag was present under another spelling. The order of the four checks and the returned texts do not change either.

An obvious alternative is to add the other names to the flag sets. That would be wrong, because all_present requires every entry of a set: a set with both pni and sse3 would demand both spellings at once. Comparing without regard to case inside the search would be smaller, but it would handle neither the dot nor names such as lzcnt and abm, which share no spelling at all. A small table next to the implementer table fits the style already used here.

The caller's list is converted once at the start of x86_isa_level, by canonical_flags, and the result is passed to all four checks. Doing the conversion inside all_present would repeat it for up to four sets. The required flag is converted once per search, since it is an argument to std::find. The extra cost is a copy of the list and a few short strings, which is acceptable for a grading function that probably runs rarely. I keep the linear search, because the purpose here is correct matching and not speed.

The table has to stay strict, since a wrong entry would grade a CPU too high. Each of the eight pairs names the same feature twice. I deliberately leave out names that are merely related: osxsave, for example, says that the operating system has enabled xsave, so it must not stand in for xsave. Unknown names simply keep their lower-case form and match only themselves. An SSSE3 flag becomes ssse3 and is not confused with sse3, because the table compares whole names.

The remaining edge cases are harmless. An empty list stays empty, so any non-empty first set still leads to std::nullopt. A list with both SSE3 and pni ends up with pni twice, and std::find is content with the first. Letters are lowered by a plain range check on A to Z, as implementer_code probably handles hex digits, so the locale has no influence. The new code needs std::back_inserter, hence the include of iterator, and the opening comment should mention the accepted spellings.

A test should build its lists from the four sets themselves, so that it does not repeat their contents. It should pin down that the plain lists still give the same levels, that an upper-case copy of a list gives the same level as the original, and that replacing an underscore by a dot changes nothing. For each alias, swapping the kernel name for the other name should keep the level. Finally, removing a flag entirely, without putting another spelling in its place, must still lower the grade.

@@ -1,12 +1,14 @@
 /*
  * Names a CPU's vendor and grades its x86-64 level. cpu_vendor prefers the x86 vendor id;
  * otherwise it turns an Arm implementer code, written as hex text, into a maker's name through the
- * table. x86_isa_level checks the four flag sets in order against the flags it is given.
+ * table. x86_isa_level checks the four flag sets in order against the flags it is given. A flag may
+ * be in upper case, have a dot for an underscore, or go by another name from the alias table.
  */
 #include "probe/cpu_features.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,22 @@
                                                     {0x61, "Apple"},
                                                     {0x69, "Intel"},
                                                     {0xc0, "Ampere"}}};
+
+// Names that other systems and tools give to x86 flags, with the kernel's name for the same flag.
+struct FlagAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+// The spellings are in lower case with underscores, as canonical_flag has them when it looks here.
+// Only names for the very same feature belong here: a merely related one would raise the level.
+constexpr std::array<FlagAlias, 8> flag_aliases{{{"avx1_0", "avx"},
+                                                 {"cmpxchg8b", "cx8"},
+                                                 {"cmpxchg16b", "cx16"},
+                                                 {"em64t", "lm"},
+                                                 {"fma3", "fma"},
+                                                 {"lahf", "lahf_lm"},
+                                                 {"lzcnt", "abm"},
+                                                 {"sse3", "pni"}}};
 
 // "0x41" as a number: the kernel writes the code in hex with its prefix.
 std::optional<std::uint32_t> implementer_code(std::string_view text) {
@@ -57,11 +75,36 @@
     return value;
 }
 
+// The one spelling under which flags are compared: "SSE4.1" gives "sse4_1", "LZCNT" gives "abm".
+// A name without an alias keeps its lower-case form.
+std::string canonical_flag(std::string_view flag) {
+    std::string name(flag);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '.') {
+            c = '_';
+        }
+    }
+    for (const FlagAlias& alias : flag_aliases) {
+        if (alias.spelling == name) return std::string(alias.name);
+    }
+    return name;
+}
+
+std::vector<std::string> canonical_flags(const std::vector<std::string>& flags) {
+    std::vector<std::string> names;
+    names.reserve(flags.size());
+    std::transform(flags.begin(), flags.end(), std::back_inserter(names), canonical_flag);
+    return names;
+}
+
+// Expects common to come from canonical_flags; the flags of the set are converted here.
 template <std::size_t N>
 bool all_present(const std::array<std::string_view, N>& flags, const std::vector<std::string>& common) {
     // An empty flag set counts as present.
     return std::all_of(flags.begin(), flags.end(), [&](std::string_view flag) {
-        return std::find(common.begin(), common.end(), flag) != common.end();
+        return std::find(common.begin(), common.end(), canonical_flag(flag)) != common.end();
     });
 }
 
@@ -89,11 +132,13 @@
 }
 
 std::optional<std::string> x86_isa_level(const std::vector<std::string>& common_flags) {
+    // Converted once for all four checks.
+    const std::vector<std::string> flags = canonical_flags(common_flags);
     // The levels build on each other and the first missing set decides: lacking only the v3 flags
     // gives "x86-64-v2", and lacking the v1 flags gives nothing.
-    if (!all_present(x86_v1_flags, common_flags)) return std::nullopt;
-    if (!all_present(x86_v2_flags, common_flags)) return "x86-64-v1";
-    if (!all_present(x86_v3_flags, common_flags)) return "x86-64-v2";
-    if (!all_present(x86_v4_flags, common_flags)) return "x86-64-v3";
+    if (!all_present(x86_v1_flags, flags)) return std::nullopt;
+    if (!all_present(x86_v2_flags, flags)) return "x86-64-v1";
+    if (!all_present(x86_v3_flags, flags)) return "x86-64-v2";
+    if (!all_present(x86_v4_flags, flags)) return "x86-64-v3";
     return "x86-64-v4";
 }
